When a scenario line names an unknown step, the error quotes the line exactly as the file has it. If the line contains a no-break space, a zero-width space, a stray byte order mark or an inner tab or carriage return, the quoted step looks correct, so the instructor cannot tell what to fix.

The quoted step should make such characters recognisable, as far as the shortened quote reaches. The suggested step names should follow from the text the reader can actually see. Long lines must still be shortened, and messages for lines without such characters must stay as they are.

The message for an unknown step is built in parseScenario from lines.unknown->text. It quotes the result of shown(text) and then appends unknownStepAdvice(text). The present shown copies the bytes of the step unchanged when there are at most 40 of them, and otherwise cuts at a letter boundary and adds an ellipsis. Nothing on that path considers whether a character can be seen at all.

This matters because several characters pass every earlier check and still look like nothing. The blank lambda in trimmed accepts only the space, the tab and the carriage return, so a no-break space at the end of a line stays part of the step. binaryByte rejects control bytes below the blank and DEL, but it deliberately lets the tab and the carriage return through. A no-break space or a zero-width space is perfectly valid UTF-8, so the encoding check has no reason to object either.

Take the bytes of "bwbl1" followed by U+00A0, in a file called s.txt. The step is seven bytes long, so the present shown returns it whole, and the message reads as if the unknown step were „bwbl1 ”. The reader sees a correct step name with, at most, a gap before the closing quote. With the new shown the same input gives „bwbl1[U+00A0]”, which says both that something is there and what it is.

Scenario text pasted from a web page or a word processor is a likely source of such characters. A byte order mark in the middle of a file is another, because joining two files that each start with one leaves the second mark in front of an ordinary line. That mark has no width, so today the quoted step can look exactly right. It becomes „[U+FEFF]bwbl1”.

One alternative is to accept these characters by treating them as blanks in trimmed. I decide against it. The header promises that blanks, tabs and the carriage return are ignored and that every other line must be a step name, and the replay tool reads its input through readScenarioLines as well. Widening what counts as a valid scenario is a separate decision, and it would not help with a zero-width character inside a name. The fault here is in the message, so the message is where I fix it.

To recognise a character I need its code point, and utf8SequenceLength computes only a length. It already determines the lead byte class and checks each continuation byte, so the code point is a few bit operations away. I turn it into utf8LetterAt, which returns a Utf8Letter with the code and the length. A second decoder beside the validator would repeat the rules for overlong forms and surrogates, and the two could drift apart.

The lead byte contributes its low bits through the mask 0xFFu >> (length + 1). For lengths 2, 3 and 4 this gives 0x1F, 0x0F and 0x07, which are the payload bits of those lead bytes. Each continuation byte then adds six bits. For the bytes C2 A0, the lead gives 2, shifted left by six it is 0x80, and the 0x20 from the second byte makes 0xA0. The range checks with low and high stay as they are, and an invalid sequence still reports length 0, so the check in parseScenario refuses the same bytes with the same text.

The set of unseen characters is a small table of ranges, unseenRanges. It holds the tab, the carriage return, U+0080 to U+00A0, the soft hyphen, the Unicode spaces other than U+0020, the zero-width and direction marks, the separators and the byte order mark. I leave the plain blank out on purpose: a line such as "naciśnij Wbl" contains one, and marking it would only make the message harder to read. All the ranges lie below U+10000, so four hexadecimal digits are always enough for codeWords.

The code is written in square brackets rather than angle brackets. The error text ends up in the user interface, and a widget that interprets markup could swallow something shaped like a tag. A file that literally contains the text "[U+00A0]" would be quoted the same way as one containing the character, but nobody is likely to type that as a step, and the line number still leads to the right place.

The shortening needs care, because a code takes eight bytes where the character takes between one and three. If the limit kept counting the file's bytes, a step of two letters with thirty-eight tabs between them would become 304 bytes of codes. So shown now builds the text letter by letter and measures what it has built. When a piece takes the text past maxShown, it goes back to the size before that piece and adds the ellipsis, so neither a letter nor a code is ever split.

For text without unseen characters this gives exactly the old result. Forty bytes or fewer come back whole, and a longer step is cut at the last letter boundary at or before byte 40. With unseen characters the cut can come earlier. Thirty-six letters followed by a no-break space are 38 bytes and are quoted whole today, whereas the new text would need 44 bytes, so it ends after the thirty-six letters with an ellipsis. I accept this, because a line that long is hardly a slip in a step name, and the real names are far shorter than the limit.

The advice deserves the same attention. nearestStepNames works by edit distance, so hidden characters probably push the intended name further away. I therefore pass seenPart(text), which drops the unseen characters and trims any blank left at the ends. For the first example that is plain "bwbl1". The header says letter case is ignored, so "BWBL1" already finds its name at distance zero and an exact match should be no special case. A line made only of unseen characters hands over an empty string. By the header's description that should simply yield no names, but it still has to be checked.

Both shown and seenPart advance by letter.length, so they would never finish on an invalid sequence of length 0. That cannot happen here: parseScenario walks all the bytes and returns on the first invalid one before it calls readScenarioLines, and the unknown step is a piece of that checked text. I state this precondition in a comment beside the functions, since a later caller with unchecked input would break it.

Tests should pin the message for a trailing U+00A0, for a byte order mark in front of a step on a later line, and for "bwbl1\rbwbl2", whose carriage return appears as [U+000D]. The shortening needs a plain step of exactly 40 bytes, one of 41, and one where a two-byte letter straddles byte 40, all with the same text as now. A step whose code crosses the limit should show the ellipsis and no fragment of the code. The suggestion for "bwbl1" with a hidden character should be the same as the advice for plain "bwbl1".

@@ -3,6 +3,9 @@
 #include "exercise/user_file.h"
 
 #include "exercise/step_suggestions.h"
+
+#include <algorithm>
+#include <array>
 
 namespace torvane {
 
@@ -16,16 +19,22 @@
     return fileWords(fileName) + ", wiersz " + std::to_string(line) + ": ";
 }
 
-// Length of the UTF-8 sequence at the start of `text`, or 0 when it is not a valid one (overlong
-// forms, surrogates and code points past U+10FFFF included).
-std::size_t utf8SequenceLength(std::string_view text) {
+// One letter of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Letter {
+    char32_t code = 0;
+    std::size_t length = 0;  // 0: the bytes are not valid UTF-8
+};
+
+// The letter at the start of `text`; its length is 0 when the sequence there is not a valid one
+// (overlong forms, surrogates and code points past U+10FFFF included).
+Utf8Letter utf8LetterAt(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -38,22 +47,61 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead byte's payload is what follows its length marker; every later byte adds six bits.
+    char32_t code = ((lead & (0xFFu >> (length + 1))) << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, length};
 }
 
 // A control character that no text file holds: NUL and the rest below the blank, but the tab,
 // line feed and carriage return; DEL too.
 bool binaryByte(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a text file may hold that a message would show as nothing or as a mere gap. The plain
+// blank is not among them.
+constexpr std::array<CodeRange, 11> unseenRanges{{
+    {0x0009, 0x0009},  // tab
+    {0x000D, 0x000D},  // carriage return
+    {0x0080, 0x00A0},  // further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further layout controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark that does not start the file
+}};
+
+bool unseen(char32_t code) {
+    return std::any_of(unseenRanges.begin(), unseenRanges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// An unseen character as a message names it: "[U+00A0]". Four digits do for all of unseenRanges.
+std::string codeWords(char32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string words = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        words += digits[(code >> shift) & 0xFu];
+    }
+    return words + "]";
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -66,17 +114,41 @@
     return text;
 }
 
-// An unknown step is shown as the file has it, shortened so that a long line cannot flood the message.
+// shown and seenPart take only text already checked to be valid UTF-8.
+
+// An unknown step is shown as the file has it, but with its unseen characters named by their codes, and
+// shortened so that a long line cannot flood the message.
 std::string shown(std::string_view step) {
     constexpr std::size_t maxShown = 40;
-    if (step.size() <= maxShown) {
-        return std::string(step);
-    }
-    std::size_t cut = maxShown;
-    while (cut > 0 && (static_cast<unsigned char>(step[cut]) & 0xC0u) == 0x80u) {
-        --cut;  // never split a letter
-    }
-    return std::string(step.substr(0, cut)) + "…";
+    std::string words;
+    while (!step.empty()) {
+        const Utf8Letter letter = utf8LetterAt(step);
+        const std::size_t whole = words.size();
+        if (unseen(letter.code)) {
+            words += codeWords(letter.code);
+        } else {
+            words += step.substr(0, letter.length);
+        }
+        if (words.size() > maxShown) {
+            words.resize(whole);  // never split a letter or a code
+            return words + "…";
+        }
+        step.remove_prefix(letter.length);
+    }
+    return words;
+}
+
+// The step without its unseen characters: what the reader takes the line to say.
+std::string seenPart(std::string_view step) {
+    std::string seen;
+    while (!step.empty()) {
+        const Utf8Letter letter = utf8LetterAt(step);
+        if (!unseen(letter.code)) {
+            seen += step.substr(0, letter.length);
+        }
+        step.remove_prefix(letter.length);
+    }
+    return std::string(trimmed(seen));
 }
 
 ScenarioReading failure(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -132,21 +204,21 @@
         if (binaryByte(c)) {
             return failure(lineWords(fileName, line) + "plik nie jest plikiem tekstowym (zawiera bajty sterujące).");
         }
-        const std::size_t length = utf8SequenceLength(bytes.substr(i));
-        if (length == 0) {
+        const Utf8Letter letter = utf8LetterAt(bytes.substr(i));
+        if (letter.length == 0) {
             return failure(lineWords(fileName, line) + "tekst nie jest zapisany w UTF-8.");
         }
         if (c == '\n') {
             ++line;
         }
-        i += length;
+        i += letter.length;
     }
 
     ScenarioLines lines = readScenarioLines(bytes);
     if (lines.unknown) {
         const std::string_view text = lines.unknown->text;
         return failure(lineWords(fileName, lines.unknown->line) + "nieznany krok " + quoted(shown(text)) + ". " +
-                       unknownStepAdvice(text));
+                       unknownStepAdvice(seenPart(text)));
     }
     if (lines.scenario.steps.empty()) {
         return failure(fileWords(fileName) + " nie zawiera żadnego kroku: scenariusz jest pusty.");
